The file list tests pull an entry out of the list only where that succeeds: dragging is allowed and the button is released over the stand-in desktop. Nothing checks that an entry stays where it is when it should. A regression there would move a user's file onto the desktop unasked.

Please cover three such cases with real mouse input: dragging is switched off for the list, the mouse moves less than the drag distance during a press, and a drag is cancelled before the button is released. The entry must remain in its folder and in the list, with nothing of its name on the desktop. The existing drag test keeps its checks.

The existing drag test shows a list with `ShowList(folder.path(), true)`, presses the left button on `list.item(1)`, pulls it out of the window in steps and releases it. It then waits for `list.count() == 1`. That proves an entry can leave the list, and it says nothing about the gestures that must not move it.

Those gestures matter because the result of getting them wrong is a moved file. A list whose `AllowDragFile` is off, a press with a slightly unsteady hand and a drag that loses the mouse all begin with the same press as a successful drag. If the list stopped telling them apart, the drag test would still pass, since it only covers the case where the move is wanted.

The list's public interface gives me what I need to state the expectations. `AllowDragFile` governs dragging, `kDragDistance` is how far in pixels the mouse must move from the press before an entry is dragged, and `CancelDrag` ends a drag without moving anything. `IsDragIconing` tells whether a drag is running. I can therefore check the state during the gesture as well as the files after it.

The gesture itself is written inline in the drag test: a move to the start, a press, two intermediate moves of 20 and 60 pixels, and a move to `outside`. Two of the new cases need exactly the same movement, because they prove something only if the pull would otherwise have dragged the entry. Copying it would let the copies drift apart, so I move it into a fixture method, `PullBesideWindow`, which leaves the button held. The existing test calls it too, and so keeps showing that this very gesture does drag an entry.

The destination becomes a shared constant, `kBesideWindow`, computed from `kWindowBounds` with the same offsets as before. The right edge of 500 plus 150 and the bottom edge of 400 plus 100 give the screen point 650, 500. The drag test still compares the middle of the drag picture with that x value and releases at that point, so its checks are unchanged in substance.

The button has to stay down when the method returns. The drag test inspects the picture while the drag is running, the switched-off case checks `IsDragIconing` before the release, and the cancelled case has to cancel in between. A helper that also released the button would suit none of them, so each test sends its own `MOUSEEVENTF_LEFTUP`.

For the switched-off case I pass `false` to `ShowList` and perform the full pull. With the pointer at 650, 500 and the button held, `IsDragIconing` must be false, and after the release the entry must still be in the folder. With `true`, the same movement is what the drag test relies on to move its file, so the flag is the only difference in how the list is set up.

That comparison is fair only if the release happens over the stand-in desktop. Without it, a wrongly started drag might find nowhere to drop and the test would pass for the wrong reason. The switched-off and cancelled cases therefore start `DeskShellFixture` with the classic layout and the worker in front. I expect the cost of starting it in each case to be acceptable.

For the short movement I allow dragging and move horizontally by half of `TKdFileListbox::kDragDistance`. That constant is 10, so the pointer moves 5 pixels. Moving along one axis keeps the distance at 5 however the list combines the two axes, and it leaves room for a pixel of rounding when screen coordinates are converted for `SendInput`. Deriving the step from the constant also keeps the case valid if the distance is tuned later. The release stays on the list, so this case does not need the desktop.

For the cancelled case I first require `IsDragIconing` to be true after the pull, otherwise there would be nothing to cancel. Then I call `CancelDrag`, expect the state to be false, and release the button over the desktop. I considered provoking the cancellation by taking the mouse capture away from the window. That would also test how the form window and the router pass on a lost capture, which is a separate subject, while `CancelDrag` is public and documented for exactly this result.

The checks after the release are the same three times, so they go into `ExpectNotMoved`. It confirms that the list still has the title, that the file in the folder still holds the text it was written with, and that the desktop has no file of that name. Reading the contents is stricter than asking whether the path exists, because it would also notice a file that was replaced.

An absence needs some waiting, because a check made straight after the release could run before a wrong move has happened. There is no condition to wait for when nothing should change, so `ExpectNotMoved` pumps messages for `kSettleMs`, which is 500 milliseconds. The pumping also lets a pending refill of the list run before its titles are read. This is a compromise: a much slower wrong move could escape it, but a long wait would slow every successful run.

If one of these cases fails, a file may really have landed on the desktop folder, so `ExpectNotMoved` deletes it after checking. The file checks are non-fatal expectations, so the deletion is still reached when they fail. The entry's name contains the process id, which makes a clash with a file of the user's very unlikely. The one fatal check there is that `KPath::DesktopPath` is not empty, since otherwise the path would be a relative one and both the check and the deletion would concern the wrong place.

I also avoid fatal assertions between a press and its release. An early return there would leave the system's left button down for whatever test runs next. The assertions about the setup, such as the count of 2 for the way up and the single entry, all come before the first mouse input. The description at the top of the file gains the new behaviour, so that it still names what these tests cover.

@@ -1,7 +1,8 @@
 // The file list box for real: a scene on a window of its own over a temporary folder, with the
 // system's shell and files, the mouse sent through the system's input. It lists the folder, hears
 // of a new file through the folder-change message of its window, lets an entry be dragged out onto
-// the stand-in desktop without replacing a same-named file there, takes a file dropped from the
+// the stand-in desktop without replacing a same-named file there, leaves the entry in its folder
+// when dragging is off, the mouse hardly moves or the drag is cancelled, takes a file dropped from the
 // desktop beside a same-named one, and survives the shell's menu of a drive. The scene host shows the desktop lists' scene file of fixtures/scenehost as it is shipped
 // (its picture stays in test-output/scene-lists.png for people to look at).
 #include <windows.h>
@@ -55,6 +56,10 @@
 
 constexpr std::int64_t kWaitMs = 10000;
 constexpr kit::Rect kWindowBounds{100, 100, 500, 400};
+// Where entries are pulled to: outside the window, over the desktop.
+const kit::Point kBesideWindow{kWindowBounds.right + 150, kWindowBounds.bottom + 100};
+// How long a move that must not happen is given to show itself.
+constexpr std::int64_t kSettleMs = 500;
 
 // The mouse as the user moves it: through the system's input, at screen pixels.
 void SendMouse(kit::Point screen, DWORD buttons = 0) {
@@ -143,6 +148,31 @@
         SendMouse(screen, buttons);
         Pump(60);
     }
+    // Presses the left button on the item and pulls it to kBesideWindow; the button stays down.
+    void PullBesideWindow(const kit::ListBoxItem& item) {
+        const kit::Point start = ScreenCentre(item);
+        Mouse(start);
+        Mouse(start, MOUSEEVENTF_LEFTDOWN);
+        Mouse({start.x + 20, start.y + 20});
+        Mouse({start.x + 60, start.y + 60});
+        Mouse(kBesideWindow);
+    }
+
+    // The name of an entry that is to stay in its folder.
+    static std::string StayingName() {
+        return "entry-stays-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    }
+    // The entry at path, written as "from the list", is still there and listed, and the desktop has
+    // no file of its name (one that came there by mistake is deleted).
+    void ExpectNotMoved(const TKdFileListbox& list, const std::string& path, const std::string& name) {
+        ASSERT_FALSE(KPath::DesktopPath.empty());
+        const std::string onDesktop = KPath::DesktopPath + name;
+        Pump(kSettleMs);
+        EXPECT_TRUE(Lists(list, name));
+        EXPECT_EQ(FileIO::ReadBytes(path), std::optional<std::string>("from the list"));
+        EXPECT_FALSE(FileIO::PathExists(onDesktop));
+        DeleteFileW(Win::toWide(onDesktop).c_str());
+    }
 
     std::unique_ptr<kit::win32::Program> m_program = kit::win32::Program::create(kit::win32::Ole::On);
     kit::AnimationDriver m_animations{m_program->timers(), m_program->clock()};
@@ -196,13 +226,7 @@
 
     TKdFileListbox& list = ShowList(folder.path(), true);
     ASSERT_EQ(list.count(), 2);
-    const kit::Point start = ScreenCentre(*list.item(1));
-    Mouse(start);
-    Mouse(start, MOUSEEVENTF_LEFTDOWN);
-    Mouse({start.x + 20, start.y + 20});
-    Mouse({start.x + 60, start.y + 60});
-    const kit::Point outside{kWindowBounds.right + 150, kWindowBounds.bottom + 100};
-    Mouse(outside);
+    PullBesideWindow(*list.item(1));
     // The picture follows the mouse in front of every window and lets the clicks through.
     const HWND picture = FindWindowW(L"FMTFrmDragIcon", nullptr);
     ASSERT_TRUE(picture);
@@ -211,8 +235,8 @@
     EXPECT_TRUE((style & WS_EX_TOPMOST) && (style & WS_EX_TRANSPARENT) && (style & WS_EX_LAYERED));
     RECT placed{};
     GetWindowRect(picture, &placed);
-    EXPECT_EQ((placed.left + placed.right) / 2, outside.x);
-    Mouse(outside, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ((placed.left + placed.right) / 2, kBesideWindow.x);
+    Mouse(kBesideWindow, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([&] { return list.count() == 1; }));
 
     EXPECT_FALSE(IsWindowVisible(picture));
@@ -221,6 +245,56 @@
     EXPECT_EQ(FileIO::ReadBytes(movedBeside), std::optional<std::string>("from the list"));
     DeleteFileW(Win::toWide(onDesktop).c_str());
     DeleteFileW(Win::toWide(movedBeside).c_str());
+}
+
+TEST_F(ListScene, AnEntryPulledOutStaysWhenDraggingIsOff) {
+    const auto desk = DeskShellFixture::start({"--layout=classic", "--worker-z=front"});
+    ASSERT_TRUE(desk);
+    const std::string name = StayingName();
+    TempFolder folder;
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(folder / name, "from the list"));
+    TKdFileListbox& list = ShowList(folder.path(), false);
+    ASSERT_EQ(list.count(), 2);
+
+    PullBesideWindow(*list.item(1));
+    EXPECT_FALSE(list.IsDragIconing());
+    Mouse(kBesideWindow, MOUSEEVENTF_LEFTUP);
+    ExpectNotMoved(list, folder / name, name);
+}
+
+TEST_F(ListScene, APressThatHardlyMovesDragsNothing) {
+    const std::string name = StayingName();
+    TempFolder folder;
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(folder / name, "from the list"));
+    TKdFileListbox& list = ShowList(folder.path(), true);
+    ASSERT_EQ(list.count(), 2);
+
+    const kit::Point start = ScreenCentre(*list.item(1));
+    const kit::Point nudged{start.x + static_cast<int>(TKdFileListbox::kDragDistance / 2), start.y};
+    Mouse(start);
+    Mouse(start, MOUSEEVENTF_LEFTDOWN);
+    Mouse(nudged);
+    EXPECT_FALSE(list.IsDragIconing());
+    Mouse(nudged, MOUSEEVENTF_LEFTUP);
+    ExpectNotMoved(list, folder / name, name);
+}
+
+TEST_F(ListScene, ACancelledDragLeavesTheEntryInItsFolder) {
+    const auto desk = DeskShellFixture::start({"--layout=classic", "--worker-z=front"});
+    ASSERT_TRUE(desk);
+    const std::string name = StayingName();
+    TempFolder folder;
+    ASSERT_TRUE(FileIO::WriteBytesAtomic(folder / name, "from the list"));
+    TKdFileListbox& list = ShowList(folder.path(), true);
+    ASSERT_EQ(list.count(), 2);
+
+    PullBesideWindow(*list.item(1));
+    EXPECT_TRUE(list.IsDragIconing());
+    list.CancelDrag();
+    EXPECT_FALSE(list.IsDragIconing());
+    // The button comes up over the desktop all the same.
+    Mouse(kBesideWindow, MOUSEEVENTF_LEFTUP);
+    ExpectNotMoved(list, folder / name, name);
 }
 
 TEST_F(ListScene, AFileDroppedFromTheDesktopMovesInBesideASameNamedFile) {
